The library gives two answers to whether a product is an I/O controller. A product recognised only by its product code 34 or 52 gets port counts from `io_port_count`, and `apply_product_facts` flags its record as an I/O controller, yet `is_io_product` returns false for it. Code that asks `is_io_product`, such as the port check and the write validation, then skips the I/O handling for a record that is flagged as I/O. Please make `is_io_product` return true for these products too, so that the answers agree. Port counts and the record's I/O fields should stay as they are.

Two functions here decide whether a product is an I/O controller, and they use different conditions. `is_io_product` accepts product code 16, ids 32, 33, 34 and 52, and whatever `is_io_product_ip6` accepts, which is ids 102 to 104. `io_port_count` accepts the same code and ids, but it also accepts product codes 34 and 52. So a product whose code is 34 or 52, and whose id is none of the known I/O ids, has ports according to one function and is not an I/O controller according to the other.

Take code 34 with id 0. Today `io_port_count(34, 0)` returns 4 inputs and 4 outputs. `apply_product_facts` sees a non-zero input count, stores both counts and sets `env.io.is_io` to 1. For the same pair, `is_io_product(34, 0)` compares the code only with 16, finds no matching id and returns false. Code 52 with id 0 behaves the same way, with 2 inputs and 1 output.

The contradiction matters because the rest of the library relies on both answers. The port check and the write validation return 0 at once when `is_io_product` is false, and the step that completes a decoded record does its I/O work only when it is true. A record with code 34 therefore carries the I/O flag and port counts, while its I/O settings probably go unchecked. The header describes `io_port_count` as giving 0 when the product is not an I/O controller, so a non-zero count already claims that the product is one.

The smallest repair would be to append `code == 34 || code == 52` to the condition in `is_io_product`. That gives the right result today, but it keeps two hand-maintained lists of the same codes and ids, and that duplication is what let them diverge. The next controller would again have to be entered twice. I prefer to hold the codes and ids once, each with its port count, and to answer both questions from that one table.

Another option is to define `is_io_product` as `io_port_count(code, id).inputs != 0`. That also works, but it makes recognition depend on the port number, so a future controller with outputs and no inputs would be missed. A lookup that returns the matching rule, or `nullptr` when there is none, keeps recognition separate from the counts. `is_io_product` then tests whether a rule exists, `io_port_count` reads the ports from the rule, and `apply_product_facts` does both with a single lookup.

Order needs care, because the code and the id can point to different controllers. The present `io_port_count` tests the 8 and 8 group first, then the 4 and 4 group, then the 2 and 1 group. Code 34 with id 32 therefore gives 8 and 8, and code 52 with id 34 gives 4 and 4. The table keeps the groups in that order and the lookup returns the first match, so these mixed pairs keep their counts. The comment above the table has to state this, since someone sorting the rows by number would change results without noticing.

Each rule also has to say whether its number is a code or an id. Numbers 34 and 52 count in both roles, but 16 counts only as a code, and 32, 33 and 102 to 104 only as ids. Comparing every number with both values would turn code 32 or id 16 into an I/O controller, which neither function claims today. A small `IoKey` enum in the rule makes this explicit and avoids using 0 as a marker for an unused field, which would match a record whose code or id is still 0.

In `apply_product_facts`, the condition changes from a non-zero input count to the presence of a rule. Every rule in the table has at least 2 inputs, so the same products pass as before and get the same counts and flag. Products without a rule still leave the I/O fields untouched, and the wireless flag is still only set, never cleared. The comment there should speak of an I/O controller instead of a product with inputs.

The only result a caller will notice is that `is_io_product` returns true for codes 34 and 52 where it returned false. Every pair it accepts today stays accepted, because all of its present codes and ids are in the table. Records with those two codes will then go through the port check and the write validation, which is the intended effect. The header comment on `is_io_product` mentions only product code 16 and the ids, so it deserves a follow-up in the header.

Tests should pin `is_io_product(34, 0)` and `is_io_product(52, 0)` as true, next to port counts of 4 and 4, and of 2 and 1. They should also check that code 32 with id 0 and code 0 with id 16 remain outside, and that code 34 with id 32 still gives 8 and 8. A loop over a range of codes and ids, asserting that `is_io_product` is true exactly when `io_port_count` reports inputs, would guard the agreement itself.

@@ -2,7 +2,9 @@
  * Answers questions about a product from its code and id: whether it is an I/O controller or
  * wireless, how many I/O ports it has, which serial block types it uses and its display name.
  * apply_product_facts combines the port count and the wireless test into a lib_env, and both C
- * name functions share write_name. Several tests accept a match on either the code or the id.
+ * name functions share write_name. Several tests accept a match on either the code or the id;
+ * for the I/O controllers the table kIoRules holds both, and every I/O answer but the ip6 test
+ * comes from it.
  */
 #include "products.h"
 
@@ -14,6 +16,40 @@
 namespace nexolt {
 
 namespace {
+
+// Whether an IoRule compares its value with the product code or with the product id.
+enum class IoKey { Code, Id };
+
+// One code or id that marks an I/O controller, with the port count that goes with it.
+struct IoRule {
+    IoKey key;
+    uint16_t value;
+    IoPortCount ports;
+};
+
+// The order matters when code and id point to different controllers, because the first matching
+// rule wins: code 34 with id 32 has 8 inputs and 8 outputs.
+constexpr IoRule kIoRules[] = {
+    {IoKey::Code, 16, {8, 8}},
+    {IoKey::Id, 32, {8, 8}},
+    {IoKey::Id, 33, {8, 8}},
+    {IoKey::Id, 104, {8, 8}},
+    {IoKey::Code, 34, {4, 4}},
+    {IoKey::Id, 34, {4, 4}},
+    {IoKey::Id, 102, {4, 4}},
+    {IoKey::Code, 52, {2, 1}},
+    {IoKey::Id, 52, {2, 1}},
+    {IoKey::Id, 103, {2, 1}},
+};
+
+// The first rule that the code or the id matches, nullptr when the product is no I/O controller.
+const IoRule* find_io_rule(uint16_t code, uint16_t id) {
+    for (const auto& rule : kIoRules) {
+        uint16_t actual = rule.key == IoKey::Code ? code : id;
+        if (actual == rule.value) return &rule;
+    }
+    return nullptr;
+}
 
 // Pairs a product id with its display name for the lookup in product_name.
 struct ProductName {
@@ -40,7 +76,8 @@
 } // namespace
 
 bool is_io_product(uint16_t code, uint16_t id) {
-    return code == 16 || id == 32 || id == 33 || id == 34 || id == 52 || is_io_product_ip6(id);
+    // True for exactly the products to which io_port_count gives ports.
+    return find_io_rule(code, id) != nullptr;
 }
 
 bool is_io_product_ip6(uint16_t id) {
@@ -67,21 +104,18 @@
 }
 
 IoPortCount io_port_count(uint16_t code, uint16_t id) {
-    // The first matching rule wins: id 103 gives 2 inputs and 1 output, a product matching no rule
-    // 0 and 0.
-    if (code == 16 || id == 32 || id == 33 || id == 104) return {8, 8};
-    if (code == 34 || id == 34 || id == 102) return {4, 4};
-    if (code == 52 || id == 52 || id == 103) return {2, 1};
-    return {0, 0};
+    // Id 103 gives 2 inputs and 1 output, a product matching no rule 0 and 0.
+    const IoRule* rule = find_io_rule(code, id);
+    return rule ? rule->ports : IoPortCount{0, 0};
 }
 
 void apply_product_facts(lib_env& env) {
-    IoPortCount ports = io_port_count(env.product_code, env.product_id);
-    // Only a product with inputs touches the I/O fields, so other products keep any earlier
+    const IoRule* rule = find_io_rule(env.product_code, env.product_id);
+    // Only an I/O controller touches the I/O fields, so other products keep any earlier
     // values; the wireless flag is likewise only set here, never cleared.
-    if (ports.inputs) {
-        env.io.input_count = ports.inputs;
-        env.io.output_count = ports.outputs;
+    if (rule) {
+        env.io.input_count = rule->ports.inputs;
+        env.io.output_count = rule->ports.outputs;
         env.io.is_io = 1;
     }
     if (is_wireless_product(env.product_code, env.product_id)) env.is_wlan = 1;
